A failing check in the ramp tests should say what went wrong. Today a log check can be satisfied by an automation line that an earlier case wrote, and when it fails it does not show the text it was looking for. The ramp refusals do not say which refused input failed, and some ramps whose log or writes are then checked have their result ignored. Log checks should count only lines written since the case was set up and should report the missing text. A failing ramp refusal should name its input, and those ignored results should be checked.

The log checks in this file go through two helpers. `last_line` reads the whole log, searches backwards for "automate: " and returns that line, and `contains` says whether a given text stands in it. The log is never emptied between cases, and the comment in `last_line` says itself that it also holds lines of earlier cases. Searching from the end gives the right line only if the call under test has logged one.

If that call logs nothing, `last_line` falls back silently to whatever automation line came before. Suppose the log already ends with a line holding "level 0.8000 (live)" and the first ramp in `TakesTheRegisteredRestValueForALaneWithPoints` writes no line. At present `last_line` returns the old line, `contains` finds the text, and the check passes on evidence from another case. With the search limited to the current case, `last_line` returns "(no automation line since SetUp)" and the check fails for the right reason.

The second weakness is the message. `contains` returns a plain `bool`, so a failure prints the expression and `false`, followed by whatever the check streams, which is usually the line that was searched. When the wanted text comes from a table field, as `c.log` does in the removal test, the output never shows it. The reader has to find the table row before comparing the two texts.

For the first problem, `SetUp` can remember what the log holds, and `last_line` can ignore everything up to there. `SetUp` is the right moment because the tests call it themselves between cases, so each case gets a fresh start without any bookkeeping of its own. I take the log as the last step of `SetUp`, after `automate_use_stock`, so that anything logged while the stock is installed does not count as the case's line either.

I keep the earlier text itself and not just its length. If the log were started again, a bare length could point past the new content and hide a genuine line. Comparing the beginning of the current log with the remembered text settles it: if they match, the search is limited to what follows, and otherwise the whole log counts as new. Emptying the log file from the test would be another way, but it would interfere with a file that the library's own writer handles, so I leave the file alone.

For the second problem I let `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing log checks gain the missing text with no change where they are written. A new checking macro would do the same but would need every call site rewritten. The message holds only the text looked for, because the checks already stream the line, and printing the line twice would not help.

The ramp refusals have a similar gap. Three ranges run through a loop over `std::array` with no message, the missing writer stands alone after it, and `seen.edits` is checked once at the end. If the range 480 to 480 with length `kBar` were accepted, the output would show a nonzero result against 0 with the names `from` and `to` but not their values. An attempted edit would be noticed only after all four calls, with no hint which one made it.

I turn these four into a table with a `what` text, as the other tests here do. The same failure then says "an empty range". Each row starts with `SetUp`, so `seen.edits` is 0 before each call and an unexpected edit is charged to the row that caused it and not to the rows after it. The inputs are the same four as before: -1 to 480, 480 to 480, 480 to 960 in a sequence of 480 ticks, and 0 to 480 without a writer.

The order of that table matters. The check after the loop expects "automate: refused (cf (nil) list ", which belongs to the call without a writer, so that row has to come last. Because `SetUp` runs before it, the line can now come only from that call. With the loop over `std::array` gone, the `<array>` include probably has no other user in the file, so I remove it as well.

Some ramps also throw their result away. In `SetsTheLiveValueAndTellsTheRegistryInOneStep` the ramp inside the caller's group and the one on the insert's parameter are judged only by their writes and, respectively, by the group staying open and by the registry note. Both run from 0 to 480 over an empty list, which gives points at 0, 120, 240, 360 and 479, one at 480 and one at 3840, so both should return 7. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a wrong count does not stop the cases that follow.

The two ramps in the registry test run from 0 to 120 and should each return 4; for the second, the expected text "0=0.3 119=0.3 120=0.3 3840=0.3" shows exactly those points. This result matters most for the second ramp, because no `SetUp` runs between the two and a silent refusal would leave the first ramp's log line as the last one. Checking the count makes such a refusal visible directly, next to the log check.

One comment stops being true. The removal test explains that it compares the whole log because `last_line` would still return an earlier case's line, and that is exactly what changes. The comparison stays useful, since it also notices lines that do not carry the automation prefix, so I keep it and give that as the reason. What these tests demand of the library otherwise stays as it is: the expected texts, values and refusals are the same, and the new counts follow from the points the ramps already write.

@@ -3,7 +3,6 @@
 // rest-value registry; the names of automation undo steps.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,16 +68,27 @@
 alignas(8) unsigned char program[L::program_pad_notes + 128 * 4];
 uintptr_t program_addr() { return reinterpret_cast<uintptr_t>(program); }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// The library's last automation log line.
+// Whether `part` stands in `text`. A failure names the part looked for; the checks add the text
+// that was searched themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for \"" << part << "\"";
+}
+
+// What the log held when the case was set up.
+std::string log_before;
+
+// The library's last automation log line since SetUp.
 std::string last_line() {
-  // The log is searched from its end because it also holds lines of earlier cases. Without any
-  // automation line the result is an empty string, which fails a contains check instead of
-  // throwing.
-  std::string log = log_text();
-  size_t at = log.rfind("automate: ");
-  return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+  // The log also holds lines of earlier cases, and one of those must not pass for a line that the
+  // case at hand failed to write. A log that no longer begins with the earlier text was started
+  // again, so all of it is new.
+  const std::string log = log_text();
+  const size_t begin = log.compare(0, log_before.size(), log_before) == 0 ? log_before.size() : 0;
+  const size_t at = log.rfind("automate: ");
+  // Words instead of an empty string, so that a failed contains check says why.
+  if (at == std::string::npos || at < begin) return "(no automation line since SetUp)";
+  return log.substr(at, log.find('\n', at) - at);
 }
 
 // One word of what the fake stock was asked to write, "(group)" after it inside the group.
@@ -185,6 +195,8 @@
     uintptr_t manager = 0x7000;
     memcpy(host + L::host_manager, &manager, sizeof manager);
     automate_use_stock(fake(), 0x400000);
+    // Last, so that nothing logged while setting up counts as a line of the case.
+    log_before = log_text();
   }
   uintptr_t writer() { return reinterpret_cast<uintptr_t>(host); }
   automation_target volume() {
@@ -321,13 +333,13 @@
   // without a group of its own.
   seen.groups = 1;  // the caller's group is open: both join it
   t = volume();
-  automate_ramp(writer(), list.addr(), &t, 0, 480, 100, 0, 0, kBar);
-  EXPECT_EQ(seen.writes, "edit(group) set 257/7=0.8(group)");
+  EXPECT_EQ(automate_ramp(writer(), list.addr(), &t, 0, 480, 100, 0, 0, kBar), 7) << "in the caller's group";
+  EXPECT_EQ(seen.writes, "edit(group) set 257/7=0.8(group)") << "both join the caller's group";
   EXPECT_EQ(seen.groups, 1) << "the caller's group stays open";
 
   SetUp();
   t = filter();
-  automate_ramp(writer(), list.addr(), &t, 0, 480, 100, 0, 0, kBar);
+  EXPECT_EQ(automate_ramp(writer(), list.addr(), &t, 0, 480, 100, 0, 0, kBar), 7) << "an insert's parameter";
   EXPECT_EQ(seen.writes, "edit") << "an insert's parameter is not set live";
   EXPECT_EQ(seen.notes, "28684:0xf01=0.25") << "the slot's effect, the rest value";
 
@@ -340,15 +352,25 @@
   EXPECT_EQ(seen.writes, "") << "no command: no live value";
   EXPECT_EQ(seen.notes, "");
 
-  SetUp();
-  t = volume();
-  // A start before 0, an empty range, and a start that lies exactly on the end of a 480-tick
-  // sequence.
-  for (auto [from, to, end] : {std::array<int64_t, 3>{-1, 480, kBar}, {480, 480, kBar}, {480, 960, 480}})
-    EXPECT_EQ(automate_ramp(writer(), list.addr(), &t, from, to, 100, 0, 0, end), 0);
-  EXPECT_EQ(automate_ramp(0, list.addr(), &t, 0, 480, 100, 0, 0, kBar), 0);
-  // The refusals come before the stock is asked at all, so not even an attempted edit is counted.
-  EXPECT_EQ(seen.edits, 0);
+  struct {
+    const char* what;
+    bool has_writer;
+    int64_t from, to, end;
+  } refused[] = {
+      {"a start before 0", true, -1, 480, kBar},
+      {"an empty range", true, 480, 480, kBar},
+      {"a start exactly on the sequence's end", true, 480, 960, 480},
+      // Stays the last one: the log line checked after the loop is its line.
+      {"no writer", false, 0, 480, kBar},
+  };
+  for (const auto& c : refused) {
+    SetUp();
+    t = volume();
+    int added = automate_ramp(c.has_writer ? writer() : 0, list.addr(), &t, c.from, c.to, 100, 0, 0, c.end);
+    EXPECT_EQ(added, 0) << c.what;
+    // The refusals come before the stock is asked at all, so not even an attempted edit is counted.
+    EXPECT_EQ(seen.edits, 0) << c.what;
+  }
   // "(nil)" is how glibc prints a null pointer with %p; here it stands for the missing writer.
   EXPECT_TRUE(contains(last_line(), "automate: refused (cf (nil) list ")) << last_line();
 }
@@ -388,12 +410,13 @@
   seen.registry = 0.3f;
   automation_target t = volume();
   test_list empty, lane;
-  automate_ramp(writer(), empty.addr(), &t, 0, 120, 100, 100, 0, kBar);
+  // Four points each: 0, 119, the back point at 120 and the end point at 3840.
+  EXPECT_EQ(automate_ramp(writer(), empty.addr(), &t, 0, 120, 100, 100, 0, kBar), 4) << "an empty lane";
   EXPECT_TRUE(contains(last_line(), "level 0.8000 (live)")) << last_line();
   // The point at 960 is neither an anchor nor an end point, so it gives no level itself; it only
   // makes the lane non-empty, which lets the registered 0.3 win over the live 0.8.
   lane.add(test_param(960, 2, kVolume, 257, 0.5f));
-  automate_ramp(writer(), lane.addr(), &t, 0, 120, 100, 100, 0, kBar);
+  EXPECT_EQ(automate_ramp(writer(), lane.addr(), &t, 0, 120, 100, 100, 0, kBar), 4) << "a lane with a point";
   EXPECT_TRUE(contains(last_line(), "level 0.3000 (rest) back 0.3000")) << last_line();
   EXPECT_EQ(seen.add, "0=0.3 119=0.3 120=0.3 3840=0.3");
 }
@@ -465,7 +488,7 @@
       EXPECT_TRUE(contains(last_line(), c.log)) << c.what << "\n" << last_line();
       EXPECT_EQ(seen.name, "Remove" NBSP "Automation ") << c.what;
     } else {
-      // The whole log is compared, since last_line would still return the line of an earlier case.
+      // The whole log is compared, so that a line without the automation prefix is noticed too.
       EXPECT_EQ(log_text(), before) << c.what << ": no edit, no line";
       EXPECT_EQ(seen.edits, 0) << c.what;
     }
